A pool can hand out an object that somebody is still using. When an object is returned twice, it waits in the queue twice, so two later GetObject calls can give the same object to two callers. The same happens when queued objects are activated again: the pool looks past one active object, then hands out whatever it has. GetObject should pass over queued objects that are active and give an idle one, or a new copy when none is idle. Returning an object that already waits should leave it queued once, in its existing place.

The pool assumes that whatever sits in the queue is idle, but nothing enforces that. Return deactivates the item and pushes its reference onto the owner's queue without checking whether the item is already there. Take then tries to repair the damage: if the dequeued item is active, it calls DequeueUsable one more time and uses that result if there is one. If there is none, it keeps the active item and returns it anyway.

The simplest failure needs one object, A, and an otherwise empty queue. Two calls to Return(A) leave the queue as A, A. The first GetObject pops A, activates it and hands it out, which leaves one stale A behind. The second GetObject pops that entry and sees that A is active. It asks for the next object, gets nullptr, and falls through to SetActive(true) and return item. Two callers now hold A, and each will move, recolour or return it as if it were its own.

The single retry also fails when the queue holds more than one active object. Take A, B and C waiting in that order, with A and B activated by hand while they waited. The present Take pops A, finds it active, pops B, and returns B without looking at its active flag. C is idle and stays in the queue, while an object in use goes to a second caller.

Double returns are easy to produce in this program. The bubble effect code calls PoolObject::Return in one place on an object it took from a pool, and in another on its own game object when its burst is empty. Whether both can reach the same object in one run still has to be checked, but the pool is the right place to tolerate it. Return can also be re-entered: it calls SetActive(false) before it queues, so an OnDisable hook that returns its own object queues it first, and the outer call then queues it again.

Fixing Take alone is not enough. If duplicates stay in the queue, a stale entry for A survives while A is in use. Should its user switch A off for a moment, that entry looks idle and A is handed out a second time. Fixing Return alone is not enough either, because an object that is queued once and then activated by hand is still an active entry. So Return has to keep the queue free of duplicates, and the dequeue step has to reject active entries.

For the dequeue side I put the active check into DequeueUsable, next to the check for destroyed objects. Its loop already discards entries that must not be handed out, so an active object becomes one more reason to continue. Take then needs no second attempt: it gets an idle object or nullptr, and nullptr leads to Instantiate as it does today. Dropping the active entry instead of pushing it to the back matches how the pool treats objects in use, which come back only through Return. Requeuing would also make the loop endless when every entry is active.

For Return, I check the queue just before the push. The check has to come after SetActive(false), because that call is where a re-entrant Return can slip an entry in. Deactivation itself still happens for an item that already waits, so an object that was activated in the queue and then returned is idle again when its turn comes. It keeps its earlier place. With A, A, B in the queue today, two GetObject calls give A and then B, and with A, B they give the same.

The comparison needs some care. ObjectRef has an operator==, but it compares only the stored addresses. A queue may hold references to objects that are already gone, and a newer object can be allocated at the same address. Using == could then mistake the newer object for one that already waits and leave it out of the queue. Comparing Get() with the item avoids this, since Get() returns nullptr for a dead reference and the item is known to be non-null at that point.

The check is a linear scan for each Return. A set beside the deque would make it constant time, but it would be a second structure to keep in step with every pop. The queue holds only objects returned under the name of one template, so I expect it to stay short enough. The scan goes into a small file-local function that takes the queue, so the class interface stays as it is.

Two results change for callers. Where the present code falls back to an active object, they now get a fresh copy, or nullptr if Instantiate cannot make one. QueuedCount also counts an object once however often it is returned. Objects with a pending destroy are still queued by Return and skipped when they are reached, so that path keeps its behaviour. A single return followed by GetObject also gives the same object as before.

A test should return one object twice, expect a queued count of 1, and expect two GetObject calls to give two different objects. A second test should queue three objects, activate the first two, and expect the third. A third should activate the sole queued object and expect a new copy, then return the active one and see it reused. It is also worth having a component that calls Return from OnDisable and checking that its object waits once.

@@ -1,11 +1,14 @@
 /*
  * Keeps a static registry from template name to pool and moves objects between use and each pool's
- * queue. GetObject finds the pool and Take reuses a queued object or instantiates one; Return
- * finds the pool again by the object's own name. An object in use is not tracked, so it comes back
- * only through Return.
+ * queue. GetObject finds the pool and Take reuses an idle queued object or instantiates one;
+ * Return finds the pool again by the object's own name and queues the object at most once. An
+ * object in use is not tracked, so it comes back only through Return; one that is found active in
+ * the queue counts as in use and is dropped from it.
  */
 #include "client/core/utils/pool_object.hpp"
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "engine/core/world.hpp"
@@ -14,6 +17,20 @@
 namespace Velmora {
 
 using Engine::GameObject;
+
+namespace {
+
+// Whether the object already waits in the queue. The references are compared through Get() and
+// not with ==, which looks at the address alone: a reference whose object is gone can hold the
+// address that a newer object has now.
+bool IsQueued(const std::deque<Engine::ObjectRef<GameObject>>& queue, const GameObject* item) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [item](const Engine::ObjectRef<GameObject>& waiting) {
+                           return waiting.Get() == item;
+                       });
+}
+
+}  // namespace
 
 void PoolObject::Awake() {
     if (!templateName_.empty()) Register();
@@ -67,16 +84,26 @@
     if (!ref) return;
     // The lookup uses the object's current name, so renaming a copy while it is in use keeps it
     // from returning to its pool.
-    if (PoolObject* owner = Registered(item->Name())) owner->pool.push_back(ref);
+    PoolObject* owner = Registered(item->Name());
+    if (!owner) return;
+    // The object can be in the queue already: it was returned twice, its own OnDisable returned it
+    // during SetActive above, or it was activated while it waited. It then keeps the place it has;
+    // a second entry would let two callers get the same object.
+    if (IsQueued(owner->pool, item)) return;
+    owner->pool.push_back(ref);
 }
 
+// Gives the first idle object and drops the entries before it that cannot be handed out.
 // Objects destroyed while they waited are skipped: handing one out would give
 // the caller an object that is gone (or goes at the end of the frame).
+// Objects activated while they waited are skipped too: somebody uses them, and
+// they are queued again when they are returned.
 GameObject* PoolObject::DequeueUsable() {
     while (!pool.empty()) {
         GameObject* item = pool.front().Get();
         pool.pop_front();
-        if (item && !item->IsDestroyed()) return item;
+        if (!item || item->IsDestroyed()) continue;
+        if (!item->ActiveSelf()) return item;
     }
     return nullptr;
 }
@@ -84,12 +111,10 @@
 GameObject* PoolObject::Take() {
     GameObject* item = DequeueUsable();
     if (!item) {
-        // The copy is made under the pool's own object, and is not queued until it is returned.
+        // No idle object waits, so a new one is needed. The copy is made under the pool's own
+        // object, and is not queued until it is returned.
         item = Engine::World::Instantiate(templateName_, &GetGameObject());
         if (!item) return nullptr;
-    } else if (item->ActiveSelf()) {
-        // Still in use (returned twice, or activated again): try the next one, once.
-        if (GameObject* next = DequeueUsable()) item = next;
     }
     item->SetActive(true);
     return item;
